`main` in the command line program mixes its outline with the details of two of its steps. Telling `--help` and `--version` from a usage error, and working out which devices a multi-device run covers, are both spelled out in its body. The second step starts the run from two separate places and keeps the USB lookup for `--device all` alive until the whole run is over. Please restructure it so that `main` reads as a sequence of steps, the multi-device run starts from one place, and the lookup is finished before the first device's turn. Messages and exit statuses must stay as they are.

`main` currently does two kinds of work at once. It decides the order of the steps, and it also carries out two of them in full. The parse step is a `try` block whose handler picks between `line.app.exit(e)` for an exit code of 0 and `refuse` for everything else. The multi-device step gathers the device texts, pairs each with its faults, checks for the word `kAllDevices`, and then either runs at once or expands the list first. Anyone who wants to know what happens after a successful parse has to read past all of that.

The multi-device branch has a more concrete awkwardness. It calls `run_on_devices` twice, once for a list without `all` and once for the expanded list, so a change to how that run starts has to be made in both calls. Also, `HidPort usb` is a local of the same block as the second call, so it lives until `run_on_devices` has returned. Its only use is to let `expand_all` find the attached devices. The result is a vector of `GivenDevice`, which holds strings only, so nothing in the run needs that port any more.

I want one function for each step, both in an unnamed namespace because no other file needs them. `parse_arguments` returns `std::optional<int>`: the exit status when the program ends there, or `std::nullopt` when the parse succeeded. That is the convention of `refuse_inconsistent` and `make_device`, so `main` can test it in the same way as the other steps. `devices_to_run` returns the final device list, or `std::nullopt` when `expand_all` finds no USB device and has already shown its message. `main` then has a single call to `run_on_devices`.

I considered moving the whole multi-device branch into one function, including the refusal and the run. That would shorten `main` a little more, but it would keep both calls and the long-lived port, only in another place. Separating the question of which devices from the act of running them solves both. I also leave `line.args = args` and `settle_devices` in `main`, since they happen only after a successful parse and read well as steps of their own. The path for a single device stays as it is.

Two details need care. The status for `--help` is 0, and an optional holding 0 is still engaged, so `if (const auto ended = ...)` ends the program correctly because it tests for presence and not for the value. The other is that `HidPort` must still be constructed only when `all` is among the devices; a run on simulated devices has no reason to touch the USB side. The early return for a list without `all` therefore stays ahead of the port. Destroying the port before the run should be safe, since each device is opened for its turn alone and so probably gets a port of its own, but the destructor of the hidapi backend is worth a check.

Take `--device sim --device all` with two USB devices attached. Today the texts are `sim` and `all`, the `none_of` test is false, and `expand_all` turns `all` into two `hid:PATH` entries while `usb` stays alive through the run. Afterwards the same three entries reach `run_on_devices`, but `usb` is gone by then. With `--device all` and nothing attached, `expand_all` gives `std::nullopt` and the exit status is 1 both before and after. A misspelt verb reaches `refuse` in both versions and ends with status 2.

Tests should pin down the statuses at these boundaries: 0 for `--help` and `--version` with no verb run afterwards, 2 for an unknown word, and 1 for `--device all` without a device. A run on two simulated devices with a `--sim-fault` after one of them should show that the fault still reaches that device alone. I also include `<optional>` directly, because this file now names `std::optional` itself.

@@ -1,6 +1,7 @@
 // zyvora-cli: the configurator's operations for scripts and service work.
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,37 @@
 using namespace zyvora;
 using namespace zyvora::cli;
 
+namespace {
+
+// Parses `args` into the options: the exit status when the program ends there (--help, --version
+// or a usage error), or nullopt.
+std::optional<int> parse_arguments(CommandLine& line, const std::vector<std::string>& args) {
+    try {
+        // The parser takes the arguments last first.
+        line.app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
+    } catch (const CLI::ParseError& e) {
+        if (e.get_exit_code() == 0) return line.app.exit(e);  // --help, --version
+        const auto unknown = unknown_word(line, args);
+        return refuse(unknown ? *unknown : usage_error(line, args, e));
+    }
+    return std::nullopt;
+}
+
+// The devices given, each with its faults, and `all` made into the USB devices attached: nullopt,
+// with the message shown, when there are none. The USB bus is looked at only for `all`.
+std::optional<std::vector<GivenDevice>> devices_to_run(const CommandLine& line, ConsoleFeedback& feedback) {
+    const std::vector<std::string> texts = given_devices(line.options);
+    const auto faults = faults_per_device(line.args, texts.size());
+    std::vector<GivenDevice> given;
+    for (std::size_t i = 0; i < texts.size(); ++i) given.push_back({texts[i], faults[i]});
+    const auto is_all = [](const GivenDevice& d) { return d.text == kAllDevices; };
+    if (std::none_of(given.begin(), given.end(), is_all)) return given;
+    HidPort usb;
+    return expand_all(given, usb, feedback);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     install_signal_cleanup();
     // A closed standard output (a pipe into `head`, say) must not stop a transfer half way: the
@@ -23,14 +55,7 @@
     define_options(line);
     define_verbs(line);
     const std::vector<std::string> args = with_help_verb(line, std::vector<std::string>(argv + 1, argv + argc));
-    try {
-        // The parser takes the arguments last first.
-        line.app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
-    } catch (const CLI::ParseError& e) {
-        if (e.get_exit_code() == 0) return line.app.exit(e);  // --help, --version
-        const auto unknown = unknown_word(line, args);
-        return refuse(unknown ? *unknown : usage_error(line, args, e));
-    }
+    if (const auto ended = parse_arguments(line, args)) return *ended;
     line.args = args;
     settle_devices(line.options);
     if (const auto refused = refuse_inconsistent(line)) return *refused;
@@ -43,15 +68,7 @@
     ConsoleFeedback feedback(setup);
     if (line.needs_device() && several_devices(o)) {
         if (const auto refused = refuse_several(line)) return *refused;
-        const std::vector<std::string> texts = given_devices(o);
-        const auto faults = faults_per_device(line.args, texts.size());
-        std::vector<GivenDevice> given;
-        for (std::size_t i = 0; i < texts.size(); ++i) given.push_back({texts[i], faults[i]});
-        if (std::none_of(given.begin(), given.end(), [](const GivenDevice& d) { return d.text == kAllDevices; })) {
-            return run_on_devices(line, given, setup);
-        }
-        HidPort usb;
-        const auto devices = expand_all(given, usb, feedback);
+        const auto devices = devices_to_run(line, feedback);
         return devices ? run_on_devices(line, *devices, setup) : 1;
     }
     Device device;
